The tests for the emulated mixer cannot reproduce a system mixer that still reports its levels but refuses a new one. The fake master volume fails either every call or just the mute switch, so a lost write result could hide behind the failed read. A comment in the step test even says that a failed level write fails the click, yet that test only makes the mute switch fail. Please cover a refused level write on its own, at the data port and through the volume buttons, including that levels and head stay put and that stepping works again afterwards.

The gap starts in FakeMasterVolume. Its failing flag makes every call fail, and switchFails affects only the mute switch. No setting lets levels() succeed while setLevels() returns false. A real mixer can plausibly behave that way, for example when a control can be read but not changed, so the fake is too coarse for the question these tests should answer.

This matters because of how a write to the data port has to work. EmulatedMixer promises that a write which raises a channel also switches a muted master on, so it probably reads the current levels before it sets new ones. With failing set, that first read already fails, and writePort can return false without the result of setLevels() ever counting. If someone later dropped that result, backendFailureFailsTheDataPort would probably still pass. The assertion would be right, but for the wrong reason.

The step test has a related hole. Its last comment says that a switch that will not turn on fails the click "as a failed level write does", but the lines under it set switchFails and check only that case. The second half of the sentence is a claim with nothing behind it in that place. I want a check that makes it true, not a weaker comment.

The smallest remedy is one more flag in the fake, writeFails, which setLevels() tests together with failing. I prefer that to changing what failing means, because the existing tests rely on it to simulate a mixer that is gone altogether. Counting calls and failing the second one would also work, but it would tie the tests to the order in which the mixer talks to its backend. A named flag next to switchFails follows the pattern the fake already has. The comment above the class speaks of one switch that makes every call fail, so it has to mention the narrower ones too.

Take levels 8/8 and a data port write of 0x99. With failing set, levels() gives nothing and setLevels() gives false, so a false from writePort does not say which of the two caused it. With writeFails set, levels() gives 8/8 and setLevels() gives false, so the port can only report failure by passing on the refused write. Reading the data port afterwards must give 0x88, and the fake's written list must be empty. Once the flag is cleared, the same write must succeed and leave the fake at 9/9.

I use three rows at the data port, because a raise and a decrease may take different paths: only the raise involves the mute switch. The rows go from 8/8 to 9/9, to 7/7, and to 9/7, where one channel rises and the other falls. I leave out a write of unchanged levels, since this test is about a change being refused. I also make no claim about the mute state after a refused raise, because the interface does not settle whether the switch is touched before or after the levels.

For the buttons I start MasterVolume at 8/8 and call readLevels(), which puts the head at 51, the entry for position 8 in HeadPositions. With writeFails set, stepUp() and stepDown() must both return false, nothing may be written, and the head must still be at 51. MasterVolume documents that an operation stops at the first failed port operation, so the head should not be placed anew. After the flag is cleared, stepUp() must reach 9/9. That last check shows that stepping works again from 8/8 after the mixer refused a level, because the next click reads the levels from the mixer again and starts from there.

I keep the button case in a test of its own, with a fresh mixer, so that the mute and switchFails state from the preceding test cannot influence it. The flag defaults to false, so the fake behaves as before for every test that does not set it. No program code has to change, since these checks follow from what EmulatedMixer and MasterVolume already promise.

@@ -23,7 +23,8 @@
 namespace {
 
 // The system's master volume as a test sees it: levels to hand out, the levels written,
-// a mute switch, and a switch that makes every call fail.
+// a mute switch, and switches that make every call fail, or just the level write or the
+// turning on of the sound.
 class FakeMasterVolume : public volume::MasterVolumeControl {
 public:
     std::optional<StereoLevels> levels() override {
@@ -33,7 +34,7 @@
         return current;
     }
     bool setLevels(StereoLevels levels) override {
-        if (failing) {
+        if (failing || writeFails) {
             return false;
         }
         written.push_back(levels);
@@ -52,6 +53,7 @@
     std::vector<StereoLevels> written;
     bool muted = false;
     bool failing = false;
+    bool writeFails = false;
     bool switchFails = false;
 };
 
@@ -142,6 +144,31 @@
         }
         QVERIFY(m.fake->written.empty());
         QCOMPARE(m.mixer->readPort(IndexPort), std::optional<std::int16_t>(0x22));
+    }
+
+    // A mixer that still reads but refuses the new levels: the data port reports the
+    // refused write, and the register reads as before.
+    void refusedLevelWriteFailsTheDataPort_data() {
+        QTest::addColumn<int>("byte");
+        QTest::newRow("both up 8/8 -> 9/9") << 0x99;
+        QTest::newRow("both down 8/8 -> 7/7") << 0x77;
+        QTest::newRow("left up, right down") << 0x97;
+    }
+
+    void refusedLevelWriteFailsTheDataPort() {
+        QFETCH(int, byte);
+        const auto value = static_cast<std::int16_t>(byte);
+        MixerWithFake m;
+        m.fake->current = {8, 8};
+        m.fake->writeFails = true;
+        QVERIFY(m.mixer->writePort(IndexPort, 0x22));
+        QVERIFY(!m.mixer->writePort(DataPort, value));
+        QVERIFY(m.fake->written.empty());
+        QCOMPARE(m.mixer->readPort(DataPort), std::optional<std::int16_t>(0x88));
+
+        m.fake->writeFails = false;
+        QVERIFY(m.mixer->writePort(DataPort, value));
+        QCOMPARE(m.fake->current, StereoLevels::unpacked(value));
     }
 
     void backendFailureFailsTheDataPort() {
@@ -214,6 +241,26 @@
         QVERIFY(!volume.stepUp());
     }
 
+    // A refused level write fails the click, up or down, and the head stays; once the
+    // mixer takes writes again, the next click steps from where the levels stood.
+    void refusedLevelWriteFailsTheClick() {
+        MixerWithFake m;
+        volume::MasterVolume volume(*m.mixer);
+        m.fake->current = {8, 8};
+        QVERIFY(volume.readLevels());
+        QCOMPARE(volume.headX(), 51);
+
+        m.fake->writeFails = true;
+        QVERIFY(!volume.stepUp());
+        QVERIFY(!volume.stepDown());
+        QVERIFY(m.fake->written.empty());
+        QCOMPARE(volume.headX(), 51);
+
+        m.fake->writeFails = false;
+        QVERIFY(volume.stepUp());
+        QCOMPARE(m.fake->current, (StereoLevels{9, 9}));
+    }
+
     void masterOpensAtItsFirstUse() {
         int opened = 0;
         EmulatedMixer mixer([&opened] {
